The tests for util/HostPath.h cover matching a game name against the disk, clearing the read-only flag and comparing text without regard to case. The header also promises how paths turn into text and bytes and back, how slash-separated relative paths are split and joined, and how a relative path takes its stored spelling on Windows. Nothing here checks those promises, so a conversion could start to garble accented names or drop empty parts unnoticed. Please add cases for these functions, including names whose bytes are not UTF-8 off Windows, and keep the file's description accurate.

The description at the top says what the tests exercise: names with backslashes matched against the disk, a read-only file made writable, and a comparison that folds only ASCII letters. The header declares more than that. InStoredCase, PathFromBytes, BytesFromPath, PathText, PathFromText, SlashedParts and PathFromSlashed each have a documented contract, and none of them is part of that description. These functions probably carry folder names and recorded file names through the rest of the program, so a mistake in one of them would likely surface far away, as a file that cannot be found.

The contracts differ by platform, and that decides where each check goes. Off Windows, the header says that a path's text is its bytes as they are, and that the byte form is whatever the file system uses. On Windows, the byte form goes through the ANSI code page, where a lone byte has a meaning that depends on the machine. The check for bytes that are not UTF-8 therefore belongs with the matching tests, before the trailing separator test, where the code is built only off Windows. The other checks can run everywhere.

For the raw bytes I use "caf\xE9.iff", in which 0xE9 is followed by a full stop and so is not valid UTF-8. Today no check passes such a name to the conversions, so an implementation that replaced the byte with a question mark would go unnoticed. With the new test, PathFromBytes and PathFromText must both give the path built directly from those bytes, and BytesFromPath and PathText must both give the same bytes back. I compare with a path constructed by the standard library instead of only making a round trip, because two conversions that are wrong in opposite ways can cancel each other out.

The UTF-8 promise needs a reference that means the same on both platforms. A narrow literal does not serve, because std::filesystem::path reads narrow text in the native encoding on Windows. A UTF-16 literal does, so I build the expected path from u"caf\u00E9.iff". PathText must then give "caf\xC3\xA9.iff", and PathFromText must turn that text back into the same path. An implementation that used the native narrow encoding on Windows would fail here unless that encoding happened to be UTF-8.

InStoredCase is easy to confuse with HostPath, since both deal with letter case. Its header comment limits the respelling to Windows; elsewhere the result is simply `folder` / `relative`. The test writes "GameData/Work.iff" and asks for "gamedata/WORK.iff". On Windows the answer must end in "GameData/Work.iff", and elsewhere it must end in "gamedata/WORK.iff". I put the two expectations under a preprocessor condition inside one test, not in two separate tests, so that the contrast between the platforms is easy to read. The path comparison respects letter case, so it can tell the two spellings apart on Windows as well.

SlashedParts says that it returns the parts as given, with empty parts included and nothing checked. A small table suits it, in the same shape as the cases for HostPath. "GameData//Work.iff" must give three parts with an empty one in the middle, and "../Work.iff" must keep its "..". In "GameData\\Objects/Work.iff" the backslash must stay inside the first part, because only '/' separates. These are the points where it deliberately differs from HostPath, which drops empty and ".." components and splits on backslashes, so somebody merging the two splitting routines would trip over them.

I leave out the empty string and a trailing slash. The header does not spell out whether the empty string gives no parts or one empty part, and a trailing slash is close to the same question. A test should not settle by accident what the contract does not state clearly.

PathFromSlashed joins those parts below a folder, reading each as PathFromText does. I check that it leaves the spelling alone even when the disk holds a file whose name differs only in case: with "GameData/Work.iff" on disk, "gamedata/WORK.iff" must come back as written. A second check uses the accented name below "Data", so that a version reading parts in the native encoding would be caught on Windows. That file does not have to exist, because the function only composes a path.

The description has to change along with the tests. Its last sentence says that the matching tests are built only off Windows, and the raw byte test now shares that restriction. I also include the standard headers for the optional, string, string view and vector types that the new tests name, instead of relying on other headers to bring them in. The new tests only call functions that the header already declares, so no production code has to move.

@@ -2,12 +2,18 @@
  * Tests how a name read from game data, written with backslashes and any letter case, becomes a
  * path under a root folder. Each component is matched against the entries on disk without regard
  * to ASCII case, and a component not found keeps its spelling. Also checks that a read-only file
- * can be made writable and that the case-insensitive comparison folds only ASCII letters. The
- * matching tests are built only off Windows.
+ * can be made writable, that the case-insensitive comparison folds only ASCII letters, and how
+ * paths convert to and from text, bytes and slash-separated parts. The matching tests and the
+ * one for bytes that are not UTF-8 are built only off Windows.
  */
 #include "util/HostPath.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/locate/LocationFixture.h"
 
@@ -47,6 +53,15 @@
     for (const Case& c : cases) EXPECT_EQ(HostPath(root, c.name), c.expected) << c.name;
 }
 
+TEST(HostPathTest, BytesThatAreNotUtf8PassUnchanged) {
+    const std::string bytes = "caf\xE9.iff";
+    const std::filesystem::path expected(bytes);
+    EXPECT_EQ(PathFromBytes(bytes), expected);
+    EXPECT_EQ(BytesFromPath(expected), std::optional<std::string>(bytes));
+    EXPECT_EQ(PathFromText(bytes), expected);
+    EXPECT_EQ(PathText(expected), bytes);
+}
+
 TEST(HostPathTest, TrailingSeparatorOfTheFolderMakesNoDifference) {
     TempFolder temp;
     temp.Write("ExpansionShared/work.iff", "x");
@@ -57,6 +72,17 @@
     EXPECT_EQ(HostPath(with, "ExpansionShared\\Work.iff"), temp.Path() / "ExpansionShared/work.iff");
 }
 #endif
+
+TEST(HostPathTest, InStoredCaseRespellsOnWindowsOnly) {
+    TempFolder temp;
+    temp.Write("GameData/Work.iff", "x");
+#ifdef _WIN32
+    const std::filesystem::path expected = temp.Path() / "GameData/Work.iff";
+#else
+    const std::filesystem::path expected = temp.Path() / "gamedata/WORK.iff";
+#endif
+    EXPECT_EQ(InStoredCase(temp.Path(), "gamedata/WORK.iff"), expected);
+}
 
 TEST(HostPathTest, ClearReadOnlyMakesTheFileWritable) {
     TempFolder temp;
@@ -74,6 +100,35 @@
     EXPECT_FALSE(missing.Reason().empty());
 }
 
+TEST(HostPathTest, PathTextIsUtf8) {
+    // A UTF-16 literal names the same path whatever the native narrow encoding is.
+    const std::filesystem::path accented(u"caf\u00E9.iff");
+    EXPECT_EQ(PathText(accented), "caf\xC3\xA9.iff");
+    EXPECT_EQ(PathFromText("caf\xC3\xA9.iff"), accented);
+}
+
+TEST(HostPathTest, SlashedPartsAreReturnedAsGiven) {
+    struct Case {
+        std::string relative;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"GameData/Objects/CarPortal.iff", {"GameData", "Objects", "CarPortal.iff"}},
+        // Unlike HostPath, empty and ".." parts stay and a backslash separates nothing.
+        {"GameData//Work.iff", {"GameData", "", "Work.iff"}},
+        {"../Work.iff", {"..", "Work.iff"}},
+        {"GameData\\Objects/Work.iff", {"GameData\\Objects", "Work.iff"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SlashedParts(c.relative), c.parts) << c.relative;
+}
+
+TEST(HostPathTest, PathFromSlashedKeepsTheGivenSpelling) {
+    TempFolder temp;
+    temp.Write("GameData/Work.iff", "x");
+    EXPECT_EQ(PathFromSlashed(temp.Path(), "gamedata/WORK.iff"), temp.Path() / "gamedata/WORK.iff");
+    EXPECT_EQ(PathFromSlashed(temp.Path(), "Data/caf\xC3\xA9.iff"), temp.Path() / "Data" / u"caf\u00E9.iff");
+}
+
 TEST(HostPathTest, EqualsIgnoringCaseFoldsAsciiOnly) {
     EXPECT_TRUE(EqualsIgnoringCase("Work.IFF", "work.iff"));
     EXPECT_FALSE(EqualsIgnoringCase("Work.iff", "Work.if"));
